A software title that starts and ends with the same quote mark loses both marks once it has been saved and read back from the settings file. Such a title should come back exactly as it was typed, because the shop sees it as the program's name.

saveTitleLook passes label->text() straight to mprcPutIni as the value of Name. The settings file follows the Windows profile rules: the value is written as given, but on reading, blanks around it do not count and one pair of equal quotes enclosing it is dropped. Writing and reading are therefore not symmetric for a caption whose first and last characters are the same quote mark. With the caption "Salon" & "Spa", the file gets Name="Salon" & "Spa", and reading it gives Salon" & "Spa, with the outer marks gone.

The reader has to keep dropping the pair, since that is the profile format and other keys may rely on it. mprcPutIni is also the wrong place, because it promises to write a value as given. The caption is free text that the user types, so the function that saves it is where the extra pair belongs. For the same caption the new value is ""Salon" & "Spa"". Reading drops the outer pair and returns "Salon" & "Spa" intact. A caption such as Salon Spa has no enclosing quotes and is still written as it stands, so ordinary files keep their content. Quoting every caption would also read back correctly, but it would change the Name line for everyone without need.

The check has to match what the reader strips. A lone quote mark is not a pair, so a caption needs at least two characters. Both ' and " count, but the two ends must be the same mark. Blanks outside the quotes do not protect them, because the reader ignores those blanks, so I test the trimmed caption and then enclose the caption as typed. trimmed() also removes full-width spaces, which the reader keeps. In that case the extra pair is unnecessary but harmless, because it is dropped again on reading.

Both the menu and the title editor save through saveTitleLook, so one place covers them. A test should save captions enclosed in each kind of quote, read Name back and compare it with the caption. It should also check that a plain caption, a single quote mark and a caption with different marks at its ends are written unchanged.

@@ -13,6 +13,21 @@
 const QString kSection = QStringLiteral("AppTitle");
 
 int pixelsOf(int tw) { return int(std::floor(tw / 15.0 + 0.5)); }
+
+// The caption as its key is written. Reading a key passes over the blanks around its value
+// and drops one pair of equal quotes enclosing it, so a caption with such a pair of its own
+// is enclosed in another, which is the one dropped. Any other caption is written as it is.
+QString captionValue(const QString& caption) {
+    const QString seen = caption.trimmed();
+    if (seen.size() < 2) return caption;  // a lone quote is no pair
+    const QChar quote = seen.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return caption;
+    if (seen.at(seen.size() - 1) != quote) return caption;
+    QString enclosed = caption;
+    enclosed.prepend(quote);
+    enclosed.append(quote);
+    return enclosed;
+}
 }  // namespace
 
 int centredTwips(int frameTwips, int labelTwips) { return frameTwips / 2 - labelTwips / 2; }
@@ -43,7 +58,7 @@
     int replaced = 0;
     try {
         replaced = mprcPutIni(kSection,
-                              {{QStringLiteral("Name"), label->text()},
+                              {{QStringLiteral("Name"), captionValue(label->text())},
                                {QStringLiteral("Color"),
                                 QString::number(c.red() + 256 * c.green() + 65536 * c.blue())},
                                {QStringLiteral("FontName"), f.family()},
